The drilling test for reference holes places the hole at x 50, y 50 in each case and judges a mold by the volume it loses. A hole drilled at the wrong point, for example with x and y exchanged, would therefore pass, although the pins would no longer line the molds up. Cover holes away from the middle and check that the hole is where it was asked for.

The drilling test sets hole.x and hole.y to 50 for every row of its table, then compares each mold's volume with its volume before Apply. Volume says how much material is gone, not where it is gone from. The fixed position hides mistakes too: with both coordinates at 50, code that exchanges x and y, or reads one of them twice, drills exactly the same hole. Since the purpose of a reference hole is to line the two halves up with pins, its position matters as much as its size.

Two things are needed: rows whose axis has different x and y, and a check that looks at the place itself. I give Case an x and a y that default to 50, so the existing rows stay as they are written and still drill on the middle. Two rows get their own axis: one at 30, 70 with depths 6 and 12, and one at 10, 85 that goes through A. A separate test would also work, but it would repeat the copying of the molds and the Apply call, while the table already runs every row through the same steps.

For the check I use CStlSolid::IsPointInside, which answers whether a point lies in the mold's material. Three millimetres from the parting plane is within the hole in every drilled mold, as the shallowest real depth is 6. There I expect the axis to be empty, and also four points 2.5 mm from it. Four points 4 mm from it must still hold material. The radius is 3. The cylinder is a polygon inside the circle, so I leave room at the wall: even with only 12 sides its flat faces lie about 2.9 mm from the axis, so 2.5 mm is safely in the hole.

Take the row at 30, 70 and suppose the hole were drilled at 70, 30 instead. Mold A would still lose about 169.6 mm3 for a depth of 6, so a volume comparison accepts it. With the point check, (30, 70, -3) is still in material where an empty axis is expected, and the row fails. For a hole drilled correctly, (30, 70, -3) and (32.5, 70, -3) are empty and (34, 70, -3) is material.

Rows with an expected loss of 0 need the opposite answer: the axis and the points close to it must still be solid. I therefore derive the expectation from m.loss and run the check before the branch that continues on a zero loss. A mold without solids is already skipped above that point. The default axis lies on a symmetry line of the box, where rays may graze an edge, but IsPointInside is documented to turn such a ray and cast it again. VolumeOf goes first and drops the solid's cached figures, so the point test works on the triangles as they stand after drilling.

@@ -112,12 +112,16 @@
         bool emptyB;
         bool result;
         double lossA, lossB;  // of the full cylinder volume; 0: unchanged
+        double x = 50, y = 50;  // where the hole's axis stands; the middle of the molds unless given
     };
     // The squared radius for a diameter of 6. A depth of 6 then removes about 3.1416 * 9 * 6 =
     // 169.6 mm3 from one mold.
     const double r2 = 9.0;
     const Case cases[] = {
         {"6 and 6", 6, 6, 6, false, true, kPi * r2 * 6, kPi * r2 * 6},
+        // x and y differ, so a hole drilled with the two exchanged is noticed.
+        {"off the middle", 6, 6, 12, false, true, kPi * r2 * 6, kPi * r2 * 12, 30, 70},
+        {"near a corner, through A", 6, 20, 6, false, true, kPi * r2 * 20, kPi * r2 * 6, 10, 85},
         {"no depth into A", 6, 0, 6, false, true, 0, kPi * r2 * 6},
         {"through A", 6, 20, 6, false, true, kPi * r2 * 20, kPi * r2 * 6},
         {"through B", 6, 6, 20, false, true, kPi * r2 * 6, kPi * r2 * 20},
@@ -139,8 +143,8 @@
         // Counted before Apply, which changes the molds in place.
         const std::size_t trianglesA = a.solids[0]->triangles.size();
         CReferenceHole hole;
-        hole.x = 50;
-        hole.y = 50;
+        hole.x = c.x;
+        hole.y = c.y;
         hole.diameter = c.diameter;
         hole.depthA = c.depthA;
         hole.depthB = c.depthB;
@@ -157,6 +161,22 @@
             if (m.mold.solids.empty())
                 continue;
             const double lost = m.before - VolumeOf(m.mold);
+            // The volume does not tell where the hole stands, so points 3 mm from the plane are
+            // looked at, a height that every drilled hole passes. The radius is 3: the axis and the
+            // points 2.5 mm from it are empty (the flat sides of a 12-sided polygon lie 2.9 mm from
+            // the axis), and the points 4 mm from it are still material. A mold left as it was is
+            // solid at all of them.
+            CStlSolid& solid = *m.mold.solids[0];
+            const bool untouched = m.loss == 0.0;
+            const double z = &m.mold == &a ? kPlane - 3.0 : kPlane + 3.0;
+            EXPECT_EQ(solid.IsPointInside(C3DPoint(c.x, c.y, z)), untouched);
+            const double sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+            for (const auto& s : sides) {
+                const C3DPoint nearAxis(c.x + 2.5 * s[0], c.y + 2.5 * s[1], z);
+                const C3DPoint pastWall(c.x + 4.0 * s[0], c.y + 4.0 * s[1], z);
+                EXPECT_EQ(solid.IsPointInside(nearAxis), untouched) << "side " << s[0] << ", " << s[1];
+                EXPECT_TRUE(solid.IsPointInside(pastWall)) << "side " << s[0] << ", " << s[1];
+            }
             // An expected loss of 0 is handled first, because the ratios below divide by it.
             if (m.loss == 0.0) {
                 EXPECT_NEAR(lost, 0.0, 1e-9);
